The time-out given to `Attach_RemoteCommand` should limit the attach as a whole. Today the time spent starting the program is not counted, and sending the start frame and waiting for the answer each get the full time-out, so an attach with 120 seconds can take more than 240. `AttachBackToCaller` has the same flaw with its fixed 60 seconds. Please make each side's limit cover its whole handshake. Very large time-outs must also stay valid wait bounds instead of overflowing when converted to milliseconds. A time-out of 0 keeps meaning no limit, and error codes and texts stay as they are.

The attach is a two-step exchange. The caller writes a start frame with the argument text and then reads one attached frame. The present code computes `bound` once from `waitBound(0, false)` and passes the same value to `WriteFrame` and to `ReadFrame`. Each call treats its bound as a fresh allowance, so what the first step uses up is never taken away from the second.

The start of the program comes before both steps and is not counted at all. `JzProcess::spawn` runs before `bound` is even computed. It can report that a program cannot be executed, so it probably waits until the exec has succeeded or failed, and a cold disk or a loaded machine can make that slow. The person who chose the time-out means the time until the program is attached, and the class contract also says that `timeOut` bounds the attach.

Take `timeOut` 120, which is what the suite's callers pass when they attach for a restore or a readiness check. Suppose the spawn takes 3 seconds, and the program drains a long argument text so slowly that the write needs 100 seconds. Under the present lines the read still gets 120000 ms, so a program that then falls silent is given up after 223 seconds. With one limit started just before the spawn, the read gets about 17000 ms and the attach fails after about 120 seconds.

A short argument text normally fits into the socket buffer, so the write returns at once and the double allowance hardly matters. The uncounted spawn remains even then. A long text to a slow reader is the case where the limit really doubles, and a limit that only holds for short texts is not one a caller can plan with.

The program's side has the same shape. `AttachBackToCaller` passes `60 * 1000` to the read of the start frame and again to the write of the attached frame, so the pair may take 120 seconds. If the start frame arrives after 50 seconds, the present write may still wait 60 more. With one limit of 60 seconds, about 10 are left for it.

The natural tool is an end point in time rather than a duration. I add a small `Deadline` class that takes seconds, remembers the end on `steady_clock` and gives the bound for the next wait through `remainingMs()`. Subtracting elapsed times by hand in both functions would also work, but it repeats the same arithmetic and the same special case for no limit. `steady_clock` is what `ExecRemoteCmdAndWait` already uses, and it does not jump when the system time is set.

The meaning of the bounds has to survive. `WriteFrame` and `ReadFrame` take -1 as a wait without limit, so `remainingMs()` returns -1 when the deadline was made from 0 or less. In `Attach_RemoteCommand` I keep the conversion `static_cast<int>(timeOut)` for the deadline, because `m_boundSeconds` gets exactly that value. A caller that passes the largest unsigned value to mean forever therefore still waits without limit.

When the time is used up, `remainingMs()` has to return 0 and never a negative number, since -1 would turn an expired limit into an endless wait. A bound of 0 is already a legitimate value here, because `waitBound` can produce it for a fault. An answer that has already arrived can then probably still be read, while a silent peer gives `ETIMEDOUT`. I round a started millisecond up, so that the last fraction of the allowance does not become a busy 0.

The conversion to milliseconds has a weakness of its own. `waitBound` returns `seconds * 1000` in `int`. With 2147483 seconds this gives 2147483000, which fits. With 3000000 seconds the product would be 3000000000, which overflows a 32-bit signed integer; that is undefined behaviour, and in practice it usually wraps to a negative bound. Since the deadline needs a safe conversion anyway, both use one function, `ToBoundMs`, which returns `INT_MAX` when the count does not fit. That is a wait of almost 25 days and still a finite one.

For ordinary values `waitBound` returns what it returns today: 30 seconds give 30000, and 0 seconds on the fault path give 0. The early return of -1 for a bound that is not set stays above the conversion. The XML messages use `waitBound` as well, so they get the safe conversion without any change of their own.

I move the two halves of the handshake into `AttachToProgram` and `AnswerCaller`, next to each other. Each takes the descriptor and the deadline and returns 0 or an errno value, with `EPROTO` for a frame of the wrong kind, as now. The member functions keep their own error text and the call to `broken`, so a failed attach is reported in the same words. `AnswerCaller` stores the argument text only once the attached frame has been sent, which matches the present order, where `m_remoteArguments` is set after the error check.

`ExecRemoteCmdAndWait` keeps its own start time and counts whole seconds to tell a kill by the time bound from another SIGKILL. It asks the same question as the deadline, so I let it use `passed()` and drop the second calculation. The result does not change: with `timeOut` 5, status 137 after 5 seconds is still `ETIMEDOUT`, and status 137 after 2 seconds is still the program's status. A deadline made from 0 never passes, which replaces the `timeOut > 0` test. I read it right after `JzProcess::system` returns, so that the time for logging is not counted.

I considered putting the deadline into `WriteFrame` and `ReadFrame` themselves. That would alter an interface that the XML messages also use, for a need that only the handshake has. Changing `waitBound` to remember a start time is no better, because it serves independent messages, where each wait rightly gets its full bound.

The main test needs a program that reads a start frame larger than the socket buffer slowly and then never answers. With a `timeOut` of a few seconds, the attach should fail with `ETIMEDOUT` close to that limit and well before twice its value. Further cases should pin that `timeOut` 0 still attaches to a program that acknowledges late, and that the argument text arrives unchanged. A send on an attached channel with a time-out of 3000000 seconds should succeed as well, which covers the conversion.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,66 @@
 // The environment passed to a started program has one entry: JZREG set to the registry root this
 // process uses.
 std::vector<std::string> ProgramEnvironment() { return {"JZREG=" + JZRegistry::Root()}; }
+
+// The wait bound in milliseconds for a time that is left: 0 when nothing is left, INT_MAX when the
+// count of milliseconds does not fit an int. A started millisecond counts as a whole one, so the
+// last fraction of the time does not become a bound of 0.
+int ToBoundMs(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto const ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// One time limit for several steps. It runs from its construction, and each step gets what the
+// steps before it have left.
+class Deadline {
+public:
+    // 0 seconds or less sets no limit.
+    explicit Deadline(long long seconds)
+        : m_limited(seconds > 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(m_limited ? seconds : 0)) {}
+
+    // The bound of the next wait, as WriteFrame and ReadFrame take it: -1 without a limit, and 0
+    // (never a negative value) once the limit has passed.
+    int remainingMs() const {
+        if (!m_limited) return -1;
+        return ToBoundMs(m_end - std::chrono::steady_clock::now());
+    }
+
+    // False for ever when there is no limit.
+    bool passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The caller's side of the handshake: a start frame carrying the arguments, then exactly one
+// attached frame back. 0, or an errno value; a frame of any other kind counts as EPROTO.
+int AttachToProgram(int fd, std::string const& arguments, Deadline const& limit) {
+    int err = WriteFrame(fd, kFrameStart, 0, arguments.data(), arguments.size(), limit.remainingMs());
+    if (err != 0) return err;
+    Frame answer;
+    err = ReadFrame(fd, &answer, limit.remainingMs());
+    if (err != 0) return err;
+    return answer.kind == kFrameAttached ? 0 : EPROTO;
+}
+
+// The started program's side: reads the start frame and answers with an attached frame. Results as
+// for AttachToProgram; *arguments gets the start frame's payload on success only.
+int AnswerCaller(int fd, std::string* arguments, Deadline const& limit) {
+    Frame start;
+    int err = ReadFrame(fd, &start, limit.remainingMs());
+    if (err != 0) return err;
+    if (start.kind != kFrameStart) return EPROTO;
+    err = WriteFrame(fd, kFrameAttached, 0, nullptr, 0, limit.remainingMs());
+    if (err != 0) return err;
+    *arguments = start.payload;
+    return 0;
+}
+
+// Seconds a started program allows for its whole side of the handshake.
+constexpr int kAttachBackSeconds = 60;
 }  // namespace
 
 // Turns three errno values used by the channel into readable text: ECONNRESET, ETIMEDOUT and
@@ -121,7 +182,8 @@
         seconds = fault.code < 0 ? 0 : fault.code;
     else if (seconds <= 0)
         return -1;
-    return seconds * 1000;
+    // A bound too large for an int of milliseconds becomes INT_MAX instead of overflowing.
+    return nuvnet::ToBoundMs(std::chrono::seconds(seconds));
 }
 
 CFzError CJzNetwork::Attach_RemoteCommand(char const* host, CNSession::jzsExecuteRemoteCommandType* request,
@@ -152,6 +214,10 @@
         return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "socketpair: %s", strerror(errno));
     int pid = 0;
     std::string why;
+    // The caller's timeOut limits the attach as a whole, so it runs from here: the time the start
+    // takes is no longer available to the handshake. The value is converted as for m_boundSeconds
+    // below; 0 sets no limit.
+    nuvnet::Deadline const limit(static_cast<int>(timeOut));
     int rc = JzProcess::spawn({path}, pair[1], &pid, &why, nuvnet::ProgramEnvironment());
     close(pair[1]);
     if (rc != 0) {
@@ -168,14 +234,8 @@
     m_boundSeconds = static_cast<int>(timeOut);
 
     std::string const arguments = request->getstring(3);
-    // The handshake is bounded by the caller's timeOut. A value of 0 gives -1 here.
-    int const bound = waitBound(0, false);
-    // Handshake: a start frame carrying the arguments, then exactly one attached frame back. A
-    // frame of any other kind counts as EPROTO.
-    int err = nuvnet::WriteFrame(m_fd, nuvnet::kFrameStart, 0, arguments.data(), arguments.size(), bound);
-    nuvnet::Frame answer;
-    if (err == 0) err = nuvnet::ReadFrame(m_fd, &answer, bound);
-    if (err == 0 && answer.kind != nuvnet::kFrameAttached) err = EPROTO;
+    // Sending the arguments and waiting for the answer share what is left of the limit.
+    int const err = nuvnet::AttachToProgram(m_fd, arguments, limit);
     if (err != 0)
         return broken(FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Attach to [%s] failed: %s", program.c_str(),
                                               nuvnet::ErrnoText(err).c_str()));
@@ -204,15 +264,13 @@
     // No default bound on this side. Sends and receives without an explicit timeout get -1 from
     // waitBound, unless a fault applies.
     m_boundSeconds = 0;
-    nuvnet::Frame start;
-    int err = nuvnet::ReadFrame(m_fd, &start, 60 * 1000);
-    if (err == 0 && start.kind != nuvnet::kFrameStart) err = EPROTO;
-    if (err == 0) err = nuvnet::WriteFrame(m_fd, nuvnet::kFrameAttached, 0, nullptr, 0, 60 * 1000);
+    // One limit covers both the read of the start frame and the answer. The start frame's payload
+    // is kept as the arguments the caller sent.
+    nuvnet::Deadline const limit(nuvnet::kAttachBackSeconds);
+    int const err = nuvnet::AnswerCaller(m_fd, &m_remoteArguments, limit);
     if (err != 0)
         return broken(FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Attach back to the caller failed: %s",
                                               nuvnet::ErrnoText(err).c_str()));
-    // The start frame's payload is kept as the arguments the caller sent.
-    m_remoteArguments = start.payload;
     return CFzError::Success();
 }
 
@@ -337,13 +395,13 @@
         return FXErrorUtil::ErrorErrNo(FZ_LOC, EINVAL, "Unusable argument text for [%s]", program.c_str());
     argv.insert(argv.end(), words.begin(), words.end());
 
-    // Elapsed time is measured so a kill caused by the time bound can be told from any other
+    // The same limit is kept here, so a kill caused by the time bound can be told from any other
     // SIGKILL.
-    auto const started = std::chrono::steady_clock::now();
+    nuvnet::Deadline const limit(timeOut);
     std::string output, error;
     int rc = JzProcess::system(argv, &output, &error, static_cast<int>(timeOut), true, nuvnet::ProgramEnvironment());
-    auto const seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    // Asked right after the run, so the time for logging below does not count.
+    bool const limitPassed = limit.passed();
     EvDebug::DebugLvl(nullptr, 2, "CJzNetwork::ExecRemoteCmdAndWait", "[%s] ended with %d; output [%s] error [%s]",
                       program.c_str(), rc, output.c_str(), error.c_str());
     // 127 or a negative result means the program could not be run, not that it failed.
@@ -353,7 +411,7 @@
     // A SIGKILL exit (128 + 9 = 137) counts as a timeout only once the bound has passed. With
     // timeOut 5, rc 137 after 5 seconds gives ETIMEDOUT; rc 137 after 2 seconds is returned as
     // returnCode 137.
-    if (timeOut > 0 && rc == 128 + SIGKILL && seconds >= static_cast<long long>(timeOut))
+    if (rc == 128 + SIGKILL && limitPassed)
         return FXErrorUtil::ErrorErrNo(FZ_LOC, ETIMEDOUT, "[%s] did not end within %u seconds", program.c_str(),
                                        timeOut);
     // Any other exit code, nonzero included, is a successful call with that code in the response.
